The safe_text checks try sample characters, but not where each unsafe range starts and stops. A range that ends too early, or that swallows a printable neighbour such as the narrow no-break space, could go unnoticed, and isUnsafeCodePoint is not checked directly. Please pin the predicate at the ends of the main ranges and at harmless neighbours, and check that safeText agrees at several of those borders and for an embedded NUL. safeLines also needs checks for a final line feed, for other line-ending characters, and for a UTF-8 sequence split by a line feed. Library behaviour stays as it is.

The opening comment counts three ways of making text fit to pass on, and for display it names safeText and safeLines. The header safe_text.h declares a third function beside them, isUnsafeCodePoint, and its comment describes precisely which code points must not reach a terminal. That description consists mostly of ranges: C0 and C1 controls, the bidirectional controls, other format characters, and the two Unicode separators. The tests should hold the predicate to that description directly.

The rows of the safeText table near the separators work by sample. The row that starts with "zero" has U+200B, U+2060, U+FEFF and U+00AD between words, and the next row has two tag characters. Such rows show that a range is known at all, but they do not show where it ends. If the predicate accepted everything up to U+202F instead of U+202E, the separator row would still give "line?para?", although a harmless narrow no-break space would now be turned into a question mark.

I want a separate test for the predicate, because sampling through strings is a clumsy way to cover ranges. A table of first and last values lets a loop visit every code point inside each range, so a hole in the middle is caught as well as a wrong end. A second list holds code points that must be accepted. Most of them sit right beside a range: U+0020 and U+007E around the ASCII controls, U+00A0 after C1, U+2027 and U+202F around the separators and embeddings. I write the values as numbers, since an invisible character in a literal is hard to review, and the failure message prints the value in hexadecimal so that it can be looked up. This needs std::hex, hence the ios header.

The expectations have to follow from the contract and not from a guess about the implementation. The header says that every other character of Unicode category Cf is unsafe apart from the two joiners, so U+2060 to U+2064 and U+206A to U+206F belong in the table. U+2065 is unassigned, and the header does not settle it, so I leave it out of both lists. U+200C and U+200D go into the accepted list, because the header exempts them explicitly for emoji and scripts.

The predicate alone does not prove that safeText decodes and substitutes correctly at the same borders, so a few rows go into its table too. The input made of U+200A through U+2010 without gaps should give U+200A, one question mark, both joiners, two question marks and U+2010. The input U+2066, U+206F, U+2070 should give two question marks and then the superscript zero. With the present rows, a predicate that stopped at U+2069 would let U+206F through without any of the rows around the separators failing.

NUL needs special care. The table fields are std::string, and building one from a plain literal stops at the first NUL, so a row written in the usual way would quietly test a shorter text. Giving the length 7 for "nul\0end" keeps all of it, and the expected result is "nul?end", because NUL is a C0 control.

For safeLines, the present expectation covers an empty line in the middle, but its input ends in "end", so a version that lost a final line feed would still satisfy it. The input "one\n" must come back as "one\n". The input "one\r\ntwo", followed by U+2028 and "three", must give "one?\ntwo?three", which shows that only the line feed separates lines. If a line feed falls inside the three-byte sequence E2 9C 93, the two bytes before it and the one after it are each invalid, so three U+FFFD should appear with the line feed intact between them.

The opening comment also has to change, since it says that the tests are tables of input and exact output apart from the one with a real shell. The predicate test compares no output text, so the comment should name it as a second exception. The existing expectations all stay, and only the tests grow.

@@ -2,11 +2,13 @@
  * Checks three ways of making arbitrary text fit to pass on: shellQuote makes one shell word that
  * reads back unchanged, safeText and safeLines replace characters that would disturb a display,
  * and quoteText puts the text in double quotes and spells out what does not print. The tests are
- * tables of input and exact output, apart from one that runs a real shell.
+ * tables of input and exact output, apart from one that runs a real shell and one that asks
+ * isUnsafeCodePoint, the rule behind the display functions, about single code points.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <string>
 
 #include "core/quote_text.h"
@@ -43,6 +45,34 @@
   EXPECT_EQ(std::system(("sh -c " + shellQuote(cmd)).c_str()), 0);
 }
 
+// Every code point of a range is unsafe, both ends included, and its printable neighbours are not.
+TEST(SafeText, KnowsWhereUnsafeRangesEnd) {
+  struct Range {
+    char32_t first, last;
+  } unsafeRanges[] = {
+      {0x0000, 0x001F},    // C0 controls
+      {0x007F, 0x009F},    // DEL and C1 controls
+      {0x00AD, 0x00AD},    // SOFT HYPHEN
+      {0x061C, 0x061C},    // ARABIC LETTER MARK
+      {0x200B, 0x200B},    // ZERO WIDTH SPACE
+      {0x200E, 0x200F},    // LEFT-TO-RIGHT MARK, RIGHT-TO-LEFT MARK
+      {0x2028, 0x202E},    // separators, embeddings, overrides
+      {0x2060, 0x2064},    // WORD JOINER, invisible operators
+      {0x2066, 0x206F},    // isolates, deprecated format characters
+      {0xFEFF, 0xFEFF},    // ZERO WIDTH NO-BREAK SPACE
+      {0xE0020, 0xE007F},  // tag characters
+  };
+  for (const auto& r : unsafeRanges) {
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_TRUE(isUnsafeCodePoint(c)) << "U+" << std::hex << static_cast<unsigned long>(c);
+  }
+  // U+200C and U+200D are the joiners that emoji and scripts need.
+  const char32_t safe[] = {0x0020, 0x007E, 0x00A0, 0x00AC, 0x00AE, 0x200A, 0x200C,
+                           0x200D, 0x2010, 0x2027, 0x202F, 0x2070, 0xFFFD, 0x1F468};
+  for (char32_t c : safe)
+    EXPECT_FALSE(isUnsafeCodePoint(c)) << "U+" << std::hex << static_cast<unsigned long>(c);
+}
+
 TEST(SafeText, ReplacesControlsAndInvalidBytes) {
   // A replaced character gives one "?" however many bytes it has (C2 9B is one), while invalid
   // input gives U+FFFD for each byte, so the cut E2 9C gives two.
@@ -68,6 +98,13 @@
       {"zero\u200Bwidth\u2060join\uFEFFbom\u00ADshy", "zero?width?join?bom?shy"},
       {"tag\U000E0041\U000E007F", "tag??"},  // tag characters
       {"line\u2028para\u2029", "line?para?"},
+      // The ends of a range are replaced, the printable neighbours and the joiners stay.
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "??\xc2\xa0"},
+      {"\u200A\u200B\u200C\u200D\u200E\u200F\u2010", "\u200A?\u200C\u200D??\u2010"},
+      {"\u2027\u2028\u202E\u202F", "\u2027??\u202F"},
+      {"\u2066\u206F\u2070", "??\u2070"},
+      // The length is given because the text would otherwise end at the NUL.
+      {std::string("nul\0end", 7), "nul?end"},
       // Kept: joiners inside emoji and scripts, combining marks, wide text.
       {"\U0001F468\u200D\U0001F469", "\U0001F468\u200D\U0001F469"},
       {"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645",
@@ -78,6 +115,11 @@
   // Unlike safeText, safeLines keeps line feeds, empty lines included, and replaces the rest
   // within each line.
   EXPECT_EQ(safeLines("one\x1b[2J\ntwo\u202E\n\nend"), "one?[2J\ntwo?\n\nend");
+  // A final line feed stays too. Nothing else ends a line: CR and U+2028 are replaced.
+  EXPECT_EQ(safeLines("one\n"), "one\n");
+  EXPECT_EQ(safeLines("one\r\ntwo\u2028three"), "one?\ntwo?three");
+  // A sequence split by a line feed is invalid on both sides of it.
+  EXPECT_EQ(safeLines("cut\xe2\x9c\n\x93 end"), "cut\xef\xbf\xbd\xef\xbf\xbd\n\xef\xbf\xbd end");
 }
 
 TEST(QuoteText, EscapesWhatDoesNotPrintAsItself) {
